GrigliaRighe states some of its own rules twice. The test for the lone blank row, which the next text takes over, is written out both in Riempi and in scrivi. The range check on a row number is repeated in Rimuovi and SelezionaRiga, and the handling of a cell without an item is repeated in Cella and TestoRiga. If one copy changes and the other does not, Aggiungi and Riempi could start writing at different rows. Please have each of these rules stated once. The public interface and the results that callers get must stay as they are.

The grid keeps a placeholder row when it has nothing to show, and the next text must take that row over. Two places decide whether this is the case. Riempi computes `vuota` from `rowCount() == 1 && Cella(1, 0).isEmpty()` and derives `prima` from it. scrivi repeats the same condition in the middle branch of a three-way `if` when it is called without a row number. Both answer one question: which row does the next text go to?

Nothing is wrong in the results today, because the two conditions are identical. The weakness is that they have to stay identical. The header describes Riempi as writing rows the way Aggiungi writes them, and Aggiungi passes its optional row straight to scrivi. If someone refined the idea of a blank row in one place, for instance by looking at more cells than the first, a text sent through Aggiungi and the same text sent through Riempi could land on different rows.

Two smaller rules are also doubled. Rimuovi and SelezionaRiga both open with `riga < 1 || riga > rowCount()`. Cella and TestoRiga both fetch a `QTableWidgetItem`, test it for null and fall back to an empty `QString`; they differ only in that Cella trims the text. I want to treat these together with the placeholder test, since all three are basic facts about the rows and cells of this grid.

The header does not change, so I cannot add private members. I will put three small functions in an unnamed namespace inside `articles`. `rigaLibera` and `rigaEsiste` take the grid by const reference and need only `rowCount()` and `Cella`, which are public. `testoCella` takes the item pointer, so Cella and TestoRiga go on subtracting one from the row themselves before they call `item`.

`rigaLibera` returns the row number instead of only saying whether the grid is clear. Both users need the number, and a boolean would leave the `1` or `rowCount() + 1` choice duplicated. Riempi then takes `prima` directly from it. In scrivi, `r` is `*riga` when a row is given and `rigaLibera(*this)` otherwise, and `setRowCount(r)` follows only when no row was given.

That last condition matters. It would be shorter to enlarge the grid whenever `r` exceeds `rowCount()`, but then a caller passing a row past the end would make the grid grow, which it does not do now. The comment above scrivi says that a given row must already exist, and I keep to that contract. When the placeholder is taken over, `setRowCount(1)` runs on a grid that already has one row. Qt does nothing when the count is unchanged, so that call is harmless and needs no branch of its own.

Take a grid with one blank row and a text `"A\t10"` without a row number. At present the middle branch sets `r` to 1, and the cells are written into that row. With the new code `rigaLibera` returns 1, the count stays at 1, and the same row is written. If the grid instead has 4 rows, the present code raises the count to 5 and reads `r` back as 5. The new code gets 5 from `rigaLibera` and sets the count to 5. Giving Riempi 3 texts on that 4-row grid makes `prima` 5 and the final count 7 under either form, as the comment there already says.

The placeholder test has an edge that I deliberately leave alone: it looks only at the first cell, trimmed. A lone row written as `"\t10"` therefore counts as blank, and the next text replaces it. That could be debated, but changing it would alter what callers get, and this work is only about stating the rule once. The function also gives the right answer for a grid with no rows at all: the count is 0, so it returns 1, which matches the present last branch.

For the other two helpers the equivalence is direct. `rigaEsiste` is the exact negation of the present check, so with 4 rows the numbers 0 and 5 are refused while 1 and 4 are accepted. `testoCella` returns the text untrimmed, so TestoRiga still gives the row as written, and Cella applies `trimmed()` to the result. For a missing item, Cella trims an empty string and still returns an empty one. Trimming must stay out of the helper, or a cell holding `" A "` would come back from TestoRiga as `"A"`.

Existing callers need no change, because no public signature moves. The frmAnagraficaArticoli window reads rows back with TestoRiga and removes selected ones with Rimuovi, so those are the paths to watch. A useful test would check that Aggiungi called repeatedly and one Riempi leave the same rows, both on a clear grid and on one with several rows. It should also check that Rimuovi ignores 0 and `rowCount() + 1`, and that TestoRiga keeps the spaces that Cella trims.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace articles {
+
+namespace {
+
+// The row that a text given without a row number goes to: the blank row of an empty grid,
+// otherwise the one after the last row.
+int rigaLibera(const GrigliaRighe &griglia)
+{
+    const int righe = griglia.rowCount();
+    const bool vuota = righe == 1 && griglia.Cella(1, 0).isEmpty();
+    return vuota ? 1 : righe + 1;
+}
+
+// Whether `riga`, counted from 1, is a row of the grid.
+bool rigaEsiste(const GrigliaRighe &griglia, int riga)
+{
+    return riga >= 1 && riga <= griglia.rowCount();
+}
+
+// The text as written, not trimmed; empty where the grid holds no item.
+QString testoCella(const QTableWidgetItem *cella)
+{
+    return cella ? cella->text() : QString();
+}
+
+} // namespace
 
 GrigliaRighe::GrigliaRighe(const QString &nome, const QVector<ColonnaGriglia> &colonne, QWidget *genitore)
     : QTableWidget(genitore)
@@ -56,10 +81,9 @@
         return;
     // The rows the texts need, added at once: the first text takes the
     // empty row of a clear grid, the others follow the last row.
-    const bool vuota = rowCount() == 1 && Cella(1, 0).isEmpty();
     // A clear grid given 3 texts starts at row 1 and ends with 3 rows; one with 4 rows starts at 5
     // and ends with 7.
-    const int prima = vuota ? 1 : rowCount() + 1;
+    const int prima = rigaLibera(*this);
     setRowCount(prima + int(testi.size()) - 1);
     for (int i = 0; i < testi.size(); ++i)
         scrivi(testi[i], prima + i);
@@ -83,15 +107,10 @@
 // A given row must already exist. Missing pieces become blank cells and surplus ones are dropped.
 int GrigliaRighe::scrivi(const QString &testo, std::optional<int> riga)
 {
-    int r;
-    if (riga) {
-        r = *riga;
-    } else if (rowCount() == 1 && Cella(1, 0).isEmpty()) {
-        r = 1;
-    } else {
-        setRowCount(rowCount() + 1);
-        r = rowCount();
-    }
+    const int r = riga ? *riga : rigaLibera(*this);
+    // Only a row chosen here may lengthen the grid; on the blank row the count stays at 1.
+    if (!riga)
+        setRowCount(r);
     const QStringList celle = testo.split(QLatin1Char('\t'));
     for (int c = 0; c < columnCount(); ++c) {
         auto *item = new QTableWidgetItem(celle.value(c));
@@ -103,7 +122,7 @@
 
 void GrigliaRighe::Rimuovi(int riga)
 {
-    if (riga < 1 || riga > rowCount())
+    if (!rigaEsiste(*this, riga))
         return;
     // The last row is removed only after a blank one is added behind it.
     if (rowCount() == 1)
@@ -113,17 +132,14 @@
 
 QString GrigliaRighe::Cella(int riga, int colonna) const
 {
-    const QTableWidgetItem *i = item(riga - 1, colonna);
-    return i ? i->text().trimmed() : QString();
+    return testoCella(item(riga - 1, colonna)).trimmed();
 }
 
 QString GrigliaRighe::TestoRiga(int riga) const
 {
     QStringList celle;
-    for (int c = 0; c < columnCount(); ++c) {
-        const QTableWidgetItem *i = item(riga - 1, c);
-        celle << (i ? i->text() : QString());
-    }
+    for (int c = 0; c < columnCount(); ++c)
+        celle << testoCella(item(riga - 1, c));
     return celle.join(QLatin1Char('\t'));
 }
 
@@ -148,7 +164,7 @@
 
 void GrigliaRighe::SelezionaRiga(int riga, int colonna)
 {
-    if (riga < 1 || riga > rowCount())
+    if (!rigaEsiste(*this, riga))
         return;
     clearSelection();
     setCurrentCell(riga - 1, colonna);
